The rule that a stated count may differ from its vector's length, so that the smaller of the two ends the range, is spelled out by hand for pairs, projections and calls in findIn, runFramePass and focusWarning. drawCallTint also holds the full bodies of two unrelated views, native samplers and transform groups, in one long function, so the precedence between them is hard to see. Please state the range rule in one place and make drawCallTint read as a choice between the views. Tints, frame figures, call lookup and warning focus must stay exactly as they are.

The walk over a workload depends on one rule: a stated count such as framebufferPairCount and the length of the vector beside it may differ, and only the smaller of the two is safe to index up to. The present lines express that rule nine times. findIn writes it as three pairs of comparisons, while runFramePass and focusWarning each write it as three std::min calls. All nine agree today, but nothing ties them together, and the comment that explains the rule sits on findIn, where a reader of the two loops is unlikely to look for it.

The second awkward spot is drawCallTint. It opens with the native sampler view, which returns on every path, and continues with the transform group view. Its opening comment has to say that the first block returns on every path, because a reader would otherwise need to check four returns to learn that the sampler view hides the group view. The two blocks share nothing except the draw data and the call, so keeping them in one body gains nothing.

For the range rule I want a small template, heldCount, that takes the stated count and the vector and gives the number of elements that may be indexed. findIn then compares each index against it, and the loops use it as their bound. The explanation, including the example of a count of 3 with 5 elements, moves to the helper, and findIn keeps only the sentence about W and E being const together.

I considered going further and sharing one walker with a callback between runFramePass and focusWarning. The loops look alike, but runFramePass does work at the pair level, where it sets the view address and counts synchronizations, and at the projection level, where it adds the stated drawCallCount. focusWarning needs neither and stops at the first match. A walker that served both would need hooks at each level and a way to stop, which is harder to read than two plain nested loops. Sharing the bound removes the part that could go wrong.

Returning a std::span over the held elements would also work, but the loops need the indices p, j and k as well as the elements, for the hovered comparison and for the focus path. A count suits them better, and the loop headers can stay as they are.

The width of the comparison deserves a moment. The loops narrow the vector's size to uint32_t before taking the minimum, whereas findIn compares the index with the full size. In the helper I compare in 64 bits and narrow the result, which is safe because the result never exceeds the uint32_t count. The two forms could differ only for a vector of 2^32 elements or more, which a frame does not come near, and there the helper agrees with findIn.

Take a projection with drawCallCount 3 and 5 elements in drawCalls. Today findIn gives null for call index 3 because 3 >= 3, and both loops stop after index 2. With heldCount the bound is 3 in all three functions, so the outcome is identical. With the numbers swapped, a count of 5 and 3 elements, the bound is again 3, and index 3 is refused by the vector's length instead of by the count.

In that second case stats.drawCalls still has to grow by 5, not 3, because runFramePass adds the stated projection.drawCallCount before it takes the bound. It is tempting to use the held count there too, but that would change a figure the debugger reports. I leave that line alone, and likewise stats.framebufferPairs keeps taking the already bounded pairCount.

For the tints I split the two view bodies into nativeSamplerTint and transformGroupTint, both in the unnamed namespace, since no other file needs them. drawCallTint then checks viewNativeSamplers, then viewTransformGroups together with usesRSPTransform, and otherwise returns 0. The order of the two conditions now shows the precedence directly, and a one-line comment is enough to state it.

nativeSamplerTint keeps its steps in the same order: no tiles gives noTiles, a range that runs past rdpTiles gives 0, and then the native tiles are counted. For a call with tileIndex 4 and tileCount 3 when rdpTiles has 6 entries, the sum of 7 is greater than 6, so the tint is 0 both today and afterwards. With 7 entries, of which two of the call's three are native, m is 2 and the result is someNativeSamplers either way. The 64-bit addition stays, so an index near the top of the range still does not wrap.

transformGroupTint needs only the draw data and the transform index, so I pass minTransformIndex rather than the whole call. The present code tests g against 0xFFFFFFFF twice, once to choose the seed and once to choose the base colour. One named boolean, unassigned, says what that value stands for and serves both places.

The two randomUnitFloat calls must keep their order, because each one advances the seed: r1 comes from the first step and r2 from the second, and the colour formulas use them on different channels. For a call at transform index 7 whose group id is 0xFFFFFFFF, the seed is 7 before and after, and the blue formula for unassigned groups applies; with group id 12 the seed is 12 and the red formula applies. I keep both formulas as they are, because merging them into one expression would save a line or two and hide which channel each number drives.

I also include algorithm and vector directly. The file already uses std::min without including algorithm itself, so it probably arrives through another header, and the helper names std::vector in its signature. No declaration changes, so the debugger window, the picking code and the existing tests call the same functions with the same arguments.

A test that pins this down should cover a count above and a count below the vector's length at each level, and check that findDrawCall, the tints and focusWarning agree on the last reachable call while drawCalls still reports the stated count. It should also turn both views on at once and expect the sampler tint, and check tint values for group ids 0, 0xFFFFFFFF and an ordinary one, because a swapped r1 and r2 would otherwise go unnoticed.

@@ -7,6 +7,9 @@
  * the inspector and leaves the workload as it is.
  */
 #include "ro64/tools/debugger/debugger_frame_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ro64/common/math/random_unit_float.h"
 #include "ro64/common/vi/color_conversions.h"
@@ -26,20 +29,26 @@
 
 namespace {
 
-// W and E are const together or not at all, so one body serves both findDrawCall overloads. A
-// count may differ from its vector's length, so the smaller of the two ends the range: with a
-// count of 3 and 5 elements, index 3 gives null.
+// How many elements of a list belong to the frame and can be indexed. A stated count may differ
+// from its vector's length, so the smaller of the two ends the range: with a count of 3 and 5
+// elements, index 3 is already outside.
+template <typename T>
+uint32_t heldCount(uint32_t count, const std::vector<T>& list) {
+    return uint32_t(std::min<uint64_t>(count, list.size()));
+}
+
+// W and E are const together or not at all, so one body serves both findDrawCall overloads.
 template <typename W, typename E>
 E* findIn(W& workload, const DrawCallPath& path) {
-    if (path.pair >= workload.framebufferPairCount || path.pair >= workload.framebufferPairs.size()) {
+    if (path.pair >= heldCount(workload.framebufferPairCount, workload.framebufferPairs)) {
         return nullptr;
     }
     auto& pair = workload.framebufferPairs[path.pair];
-    if (path.projection >= pair.projectionCount || path.projection >= pair.projections.size()) {
+    if (path.projection >= heldCount(pair.projectionCount, pair.projections)) {
         return nullptr;
     }
     auto& projection = pair.projections[path.projection];
-    if (path.call >= projection.drawCallCount || path.call >= projection.drawCalls.size()) {
+    if (path.call >= heldCount(projection.drawCallCount, projection.drawCalls)) {
         return nullptr;
     }
     return &projection.drawCalls[path.call];
@@ -49,6 +58,53 @@
 // at 0x100000002 and so holds 0xFFFFFFFF. A count of 0 holds nothing.
 bool holds(uint32_t first, uint32_t count, uint32_t index) {
     return index >= first && uint64_t(index) < uint64_t(first) + count;
+}
+
+// The tint by how many of the call's tiles sample natively; 0 when the draw data lacks a tile.
+uint32_t nativeSamplerTint(const DrawData& data, const DrawCall& call) {
+    const uint32_t n = call.tileCount;
+    if (n == 0) {
+        return DebuggerColors::noTiles;
+    }
+    if (uint64_t(call.tileIndex) + n > data.rdpTiles.size()) {
+        return 0;
+    }
+    // m counts the native tiles among n: with n = 3, m = 3 gives the all colour, m = 0 the none
+    // colour, and 1 or 2 the mixed one.
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        m += data.rdpTiles[call.tileIndex + i].nativeSampler != 0 ? 1 : 0;
+    }
+    if (m == n) {
+        return DebuggerColors::allNativeSamplers;
+    }
+    return m == 0 ? DebuggerColors::noNativeSampler : DebuggerColors::someNativeSamplers;
+}
+
+// The tint by the group of world transform t; 0 when the draw data lacks the transform or group.
+uint32_t transformGroupTint(const DrawData& data, uint32_t t) {
+    if (t >= data.worldTransformGroupIndices.size() ||
+        data.worldTransformGroupIndices[t] >= data.transformGroups.size()) {
+        return 0;
+    }
+    const uint32_t g = data.transformGroups[data.worldTransformGroupIndices[t]].id;
+    if (g == 0) {
+        return DebuggerColors::ungroupedTransform;
+    }
+    // Calls of one group share a seed through its id. Id 0xFFFFFFFF would give one seed to all
+    // calls that carry it, so there the transform index takes its place.
+    const bool unassigned = g == 0xFFFFFFFF;
+    uint32_t seed = unassigned ? t : g;
+    const float r1 = randomUnitFloat(seed);
+    const float r2 = randomUnitFloat(seed);
+    if (unassigned) {
+        const float4& base = DebuggerColors::unassignedGroupBase;
+        // With r1 = r2 = 0.5 this is green 0.125 and blue 0.625; for values up to 1 no channel
+        // passes 1, as 0.25 + 0.75 is the most.
+        return colorToRGBA8({base.x, base.y + 0.25f * r2, base.z + 0.75f * r1, base.w});
+    }
+    const float4& base = DebuggerColors::groupBase;
+    return colorToRGBA8({base.x + 0.75f * r2, base.y + 0.25f * r1, base.z, base.w});
 }
 
 } // namespace
@@ -81,59 +137,19 @@
 
 uint32_t drawCallTint(const DebuggerInspector& inspector, const Workload& workload, const Projection& projection,
                       const DrawCallEntry& entry) {
-    const DrawData& data = workload.drawData;
-    const DrawCall& call = entry.call;
-    // The sampler view comes first and returns on every path, so it hides the transform group view
-    // when both are on.
+    // The sampler view comes first, so it hides the transform group view when both are on.
     if (inspector.viewNativeSamplers) {
-        const uint32_t n = call.tileCount;
-        if (n == 0) {
-            return DebuggerColors::noTiles;
-        }
-        if (uint64_t(call.tileIndex) + n > data.rdpTiles.size()) {
-            return 0;
-        }
-        // m counts the native tiles among n: with n = 3, m = 3 gives the all colour, m = 0 the
-        // none colour, and 1 or 2 the mixed one.
-        uint32_t m = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            m += data.rdpTiles[call.tileIndex + i].nativeSampler != 0 ? 1 : 0;
-        }
-        if (m == n) {
-            return DebuggerColors::allNativeSamplers;
-        }
-        return m == 0 ? DebuggerColors::noNativeSampler : DebuggerColors::someNativeSamplers;
+        return nativeSamplerTint(workload.drawData, entry.call);
     }
     if (inspector.viewTransformGroups && projection.usesRSPTransform()) {
-        const uint32_t t = call.minTransformIndex;
-        if (t >= data.worldTransformGroupIndices.size() ||
-            data.worldTransformGroupIndices[t] >= data.transformGroups.size()) {
-            return 0;
-        }
-        const uint32_t g = data.transformGroups[data.worldTransformGroupIndices[t]].id;
-        if (g == 0) {
-            return DebuggerColors::ungroupedTransform;
-        }
-        // Calls of one group share a seed through its id. Id 0xFFFFFFFF would give one seed to all
-        // calls that carry it, so there the transform index takes its place.
-        uint32_t seed = g == 0xFFFFFFFF ? t : g;
-        const float r1 = randomUnitFloat(seed);
-        const float r2 = randomUnitFloat(seed);
-        if (g == 0xFFFFFFFF) {
-            const float4& base = DebuggerColors::unassignedGroupBase;
-            // With r1 = r2 = 0.5 this is green 0.125 and blue 0.625; for values up to 1 no channel
-            // passes 1, as 0.25 + 0.75 is the most.
-            return colorToRGBA8({base.x, base.y + 0.25f * r2, base.z + 0.75f * r1, base.w});
-        }
-        const float4& base = DebuggerColors::groupBase;
-        return colorToRGBA8({base.x + 0.75f * r2, base.y + 0.25f * r1, base.z, base.w});
+        return transformGroupTint(workload.drawData, entry.call.minTransformIndex);
     }
     return 0;
 }
 
 DebuggerFrameStats runFramePass(DebuggerInspector& inspector, Workload& workload) {
     DebuggerFrameStats stats;
-    const uint32_t pairCount = std::min<uint32_t>(workload.framebufferPairCount, workload.framebufferPairs.size());
+    const uint32_t pairCount = heldCount(workload.framebufferPairCount, workload.framebufferPairs);
     stats.framebufferPairs = pairCount;
     for (uint32_t p = 0; p < pairCount; p++) {
         FramebufferPair& pair = workload.framebufferPairs[p];
@@ -147,11 +163,11 @@
         if (pair.syncNeeded || p + 1 == pairCount) {
             stats.rdramSynchronizations++;
         }
-        const uint32_t projectionCount = std::min<uint32_t>(pair.projectionCount, pair.projections.size());
+        const uint32_t projectionCount = heldCount(pair.projectionCount, pair.projections);
         for (uint32_t j = 0; j < projectionCount; j++) {
             Projection& projection = pair.projections[j];
             stats.drawCalls += projection.drawCallCount;
-            const uint32_t callCount = std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
+            const uint32_t callCount = heldCount(projection.drawCallCount, projection.drawCalls);
             for (uint32_t k = 0; k < callCount; k++) {
                 DrawCallEntry& entry = projection.drawCalls[k];
                 stats.triangles += entry.call.triangleCount;
@@ -183,13 +199,13 @@
     }
     const bool load = warning.type == WorkloadMessage::LoadOperation;
     const uint32_t index = warning.index1;
-    const uint32_t pairCount = std::min<uint32_t>(workload.framebufferPairCount, workload.framebufferPairs.size());
+    const uint32_t pairCount = heldCount(workload.framebufferPairCount, workload.framebufferPairs);
     for (uint32_t p = 0; p < pairCount; p++) {
         const FramebufferPair& pair = workload.framebufferPairs[p];
-        const uint32_t projectionCount = std::min<uint32_t>(pair.projectionCount, pair.projections.size());
+        const uint32_t projectionCount = heldCount(pair.projectionCount, pair.projections);
         for (uint32_t j = 0; j < projectionCount; j++) {
             const Projection& projection = pair.projections[j];
-            const uint32_t callCount = std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
+            const uint32_t callCount = heldCount(projection.drawCallCount, projection.drawCalls);
             for (uint32_t k = 0; k < callCount; k++) {
                 const DrawCall& call = projection.drawCalls[k].call;
                 if (load ? holds(call.loadIndex, call.loadCount, index) : holds(call.tileIndex, call.tileCount, index)) {
